A gamepad or joystick that SDL has no controller layout for does nothing in a windowed run: the player plugs it in, and the game never learns that it exists. Such a device should count as a connected controller. Its first two axes should act as the left stick, its first hat as the directional pad, and its first ten buttons as the usual pad buttons in the common order. Connecting one should be logged. Devices without buttons, or with neither two axes nor a hat, should stay out. Pads that SDL recognises must behave as before, with each press counted once.

The pump handles game controllers only through SDL's controller events: a removal, a button or an axis movement arrives as an SDL_CONTROLLER event and becomes an Inject call on Input. SDL produces those events only for devices whose layout it knows. For any other device it sends only the lower-level joystick events, and those fall into the default branch of the switch, which does nothing.

The effect is total for the player. Suppose an unrecognised pad is plugged in and its button 0 is pressed. SDL queues SDL_JOYDEVICEADDED, which reaches default, and because nothing opens the device, no SDL_JOYBUTTONDOWN follows. InjectControllerAdded is never called for the device, so controllerCount stays at 0 and GetButton has nothing to report. There is also no line in the log that would explain the silence.

The joystick events are already available. Initialising SDL_INIT_GAMECONTROLLER also initialises SDL's joystick subsystem, so the device events are in the queue that Pump drains, and a stick's button, hat and axis events join them once it is opened. What is missing is opening the device and translating its events. Input needs no change, because it accepts any number as a controller id, and the joystick instance id serves here as it does for recognised pads.

One alternative is to register a mapping string for each unknown device with SDL and let the controller path handle the rest. That would need an invented layout for each device GUID, including trigger and stick axes that I cannot know. Translating the raw events directly lets me claim only the parts of the layout that are reasonably common and leave the remainder alone.

The main danger is counting things twice. SDL sends joystick events for every device, including the ones it also reports as controllers. On SDL_JOYDEVICEADDED I therefore ask SDL_IsGameController about the device index and skip the device if the answer is yes. As far as I know, SDL applies the same test before it announces a controller, so a device takes exactly one of the two paths. For later events I keep a table of the sticks opened this way, plainSticks, and ignore any joystick event whose instance id is not in it.

The two device events use different kinds of number. For SDL_JOYDEVICEADDED, `which` is a device index, while the removal, button, hat and axis events carry the instance id. AddPlainStick opens the device by index and then registers the value of SDL_JoystickInstanceID, so every later lookup matches. Confusing the two might work by luck with a single stick and fail once devices come and go.

Not everything SDL calls a joystick is something to play with. On phones the accelerometer can be listed as one, with axes but no buttons, and it would push the left stick around constantly. AddPlainStick therefore requires at least one button, and either two axes or a hat. A device that fails this is closed again and never reaches Input. An odd device that has both buttons and axes would still pass, and I accept that, since rejecting it would take a list of names.

For buttons, kPlainButtons lists ten entries in the order many pads use: the four face buttons, the two shoulders, Back, Start, and the two stick clicks. Raw button 7 thus becomes ControllerButton::Start. Raw button 10 is past the end of the table and is dropped, much as the controller path drops buttons that ControllerButton does not name. The order is a convention and some pad will differ, but a pad with two buttons swapped is far more useful than a dead one.

For axes I use only the first two, as LeftX and LeftY. Beyond those the layouts disagree: on some pads axis 2 is the right stick, on others it is a trigger that rests at one end of its range. Treating such a trigger as RightX would report a stick held fully to one side forever. The numbers 0 and 1 match the first two ControllerAxis values, and raw y grows downwards, which is the direction GetAxis documents.

Scaling is the same for both kinds of device, so the division by 32767 moves into AxisValue and both axis cases call it. A raw value of 16384 gives about 0.5 and 32767 gives 1. The value -32768 gives slightly less than -1, which InjectControllerAxis clamps, as the existing comment already says. Recognised pads therefore get the same numbers as today.

The hat needs more care, because each SDL_JOYHATMOTION event carries the whole position and not a single change. Take a player who holds up, value 1, and rolls to up-right, value 3. If all four directions were injected on every event, DPadUp would be sent as down a second time, and whether Input treats that as a new press would have to be checked. TurnHat compares the new position with the stored one instead. Here only bit 2 differs, so only DPadRight goes down. Returning to centre then changes bits 1 and 2 and releases both buttons.

That comparison is why the table stores the last hat position for each stick. It lives at file scope in the anonymous namespace, because SDL itself has one event queue for the whole process and the header should stay as it is. The cost is that the table outlives a pump. The destructor therefore clears it, since SDL may hand out the same instance ids again after the subsystem restarts. It does not close the sticks itself: the subsystem does that, as it does for controllers.

Removal works in whichever order SDL delivers its two events for a recognised pad. RemovePlainStick returns at once if the id was not in the table, so InjectControllerRemoved is not called a second time for that pad. For a plain stick it closes the handle and reports the removal under the same id that was reported when it was connected. The erase happens first, so any leftover event for that stick is ignored.

A test can use SDL's virtual joysticks where the SDL version offers them. It should pin down that a device without a mapping raises controllerCount by one, that button 0 reads as A, that the first two axes move the left stick, and that unplugging it lowers the count. The step from hat value 1 to 3 deserves its own case, checking that DPadUp is not newly pressed. A device with axes but no buttons must leave the count alone, and a recognised pad must still count as one controller. The existing window test, which relies on Pump returning true until a quit, should not be affected, because the return value does not depend on any of this.

@@ -2,12 +2,16 @@
  * Drains SDL's event queue once per Pump call and translates each event into an Inject* call on
  * Input. Positions first pass through a PixelMapping, built afresh for the event's window, which
  * scales them to output pixels and flips y. Controllers are opened when SDL announces them, and
- * from then on they are known by joystick instance id. After the queue is empty the current output
- * size is handed to Input as well.
+ * from then on they are known by joystick instance id. Sticks that SDL has no controller layout for
+ * are opened too, and their raw buttons, hat and axes are translated here by a common layout. After
+ * the queue is empty the current output size is handed to Input as well.
  */
 #include "platform/input/SdlEventPump.h"
 
 #include <SDL.h>
+
+#include <iterator>
+#include <unordered_map>
 
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
@@ -56,6 +60,72 @@
   return {x * static_cast<float>(m.outW), static_cast<float>(m.outH) * (1.f - y)};
 }
 
+// The open sticks that SDL has no controller layout for: joystick instance id to the hat position
+// last passed to Input. SDL has one event queue per process, so one table is enough.
+std::unordered_map<SDL_JoystickID, Uint8> plainSticks;
+
+// What the buttons of a plain stick count as, by raw button number. Many pads use this order;
+// buttons past the end are dropped.
+constexpr ControllerButton kPlainButtons[] = {
+    ControllerButton::A,            ControllerButton::B,             ControllerButton::X,
+    ControllerButton::Y,            ControllerButton::LeftShoulder,  ControllerButton::RightShoulder,
+    ControllerButton::Back,         ControllerButton::Start,         ControllerButton::LeftStick,
+    ControllerButton::RightStick,
+};
+
+// Only LeftX and LeftY are taken from a plain stick. Further axes are a right stick on some pads
+// and triggers, which rest at one end of the range, on others.
+constexpr int kPlainAxes = 2;
+
+struct HatDirection {
+  Uint8 bit;
+  ControllerButton button;
+};
+constexpr HatDirection kHatDirections[] = {
+    {SDL_HAT_UP, ControllerButton::DPadUp},
+    {SDL_HAT_DOWN, ControllerButton::DPadDown},
+    {SDL_HAT_LEFT, ControllerButton::DPadLeft},
+    {SDL_HAT_RIGHT, ControllerButton::DPadRight},
+};
+
+// Dividing -32768 by 32767 falls just below -1; InjectControllerAxis clamps it.
+float AxisValue(Sint16 raw) { return static_cast<float>(raw) / 32767.f; }
+
+void AddPlainStick(Input& input, int deviceIndex) {
+  SDL_Joystick* stick = SDL_JoystickOpen(deviceIndex);
+  if (!stick) {
+    Log::Warning("joystick could not be opened: {}", SDL_GetError());
+    return;
+  }
+  // Accelerometers are listed as joysticks on some systems; having no buttons gives them away.
+  const bool steers = SDL_JoystickNumAxes(stick) >= kPlainAxes || SDL_JoystickNumHats(stick) > 0;
+  if (!steers || SDL_JoystickNumButtons(stick) <= 0) {
+    SDL_JoystickClose(stick);
+    return;
+  }
+  const SDL_JoystickID id = SDL_JoystickInstanceID(stick);
+  plainSticks[id] = SDL_HAT_CENTERED;
+  input.InjectControllerAdded(id);
+  Log::Info("joystick without a known layout connected: {}", SDL_JoystickName(stick) ? SDL_JoystickName(stick) : "?");
+}
+
+void RemovePlainStick(Input& input, SDL_JoystickID id) {
+  if (plainSticks.erase(id) == 0) return;
+  if (SDL_Joystick* stick = SDL_JoystickFromInstanceID(id)) SDL_JoystickClose(stick);
+  input.InjectControllerRemoved(id);
+}
+
+// A hat event carries the whole position, so only the directions that changed are passed on: from
+// up to up-right, DPadRight goes down and DPadUp is left alone.
+void TurnHat(Input& input, SDL_JoystickID id, Uint8 position) {
+  const auto it = plainSticks.find(id);
+  if (it == plainSticks.end()) return;
+  const int changed = it->second ^ position;
+  it->second = position;
+  for (const HatDirection& d : kHatDirections)
+    if (changed & d.bit) input.InjectControllerButton(id, d.button, (position & d.bit) != 0);
+}
+
 }  // namespace
 
 SdlEventPump::SdlEventPump(Input& input) : input_(input) {
@@ -65,8 +135,12 @@
     Log::Warning("game controllers unavailable: {}", SDL_GetError());
 }
 
-// Controllers opened by Pump are closed with the subsystem.
-SdlEventPump::~SdlEventPump() { SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER); }
+// Controllers and plain sticks opened by Pump are closed with the subsystem. The table is emptied
+// because SDL may give out the same instance ids again later.
+SdlEventPump::~SdlEventPump() {
+  plainSticks.clear();
+  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
 
 bool SdlEventPump::Pump() {
   SDL_Event e;
@@ -129,6 +203,14 @@
         if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) SDL_GameControllerClose(pad);
         input_.InjectControllerRemoved(e.cdevice.which);
         break;
+      case SDL_JOYDEVICEADDED:
+        // Sent for every device, with a device index in `which`; those with a known layout are
+        // announced as controllers as well and are opened there.
+        if (!SDL_IsGameController(e.jdevice.which)) AddPlainStick(input_, e.jdevice.which);
+        break;
+      case SDL_JOYDEVICEREMOVED:
+        RemovePlainStick(input_, e.jdevice.which);
+        break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
         // SDL knows more buttons than ControllerButton names; those are dropped.
@@ -137,10 +219,25 @@
                                         e.type == SDL_CONTROLLERBUTTONDOWN);
         break;
       case SDL_CONTROLLERAXISMOTION:
-        // Dividing -32768 by 32767 falls just below -1; InjectControllerAxis clamps it.
         if (e.caxis.axis < static_cast<Uint8>(ControllerAxis::Count))
           input_.InjectControllerAxis(e.caxis.which, static_cast<ControllerAxis>(e.caxis.axis),
-                                      static_cast<float>(e.caxis.value) / 32767.f);
+                                      AxisValue(e.caxis.value));
+        break;
+      // SDL sends the joystick events for recognised controllers too; looking the id up in
+      // plainSticks keeps those from counting twice.
+      case SDL_JOYBUTTONDOWN:
+      case SDL_JOYBUTTONUP:
+        if (plainSticks.contains(e.jbutton.which) && e.jbutton.button < std::size(kPlainButtons))
+          input_.InjectControllerButton(e.jbutton.which, kPlainButtons[e.jbutton.button],
+                                        e.type == SDL_JOYBUTTONDOWN);
+        break;
+      case SDL_JOYHATMOTION:
+        if (e.jhat.hat == 0) TurnHat(input_, e.jhat.which, e.jhat.value);
+        break;
+      case SDL_JOYAXISMOTION:
+        if (plainSticks.contains(e.jaxis.which) && e.jaxis.axis < kPlainAxes)
+          input_.InjectControllerAxis(e.jaxis.which, static_cast<ControllerAxis>(e.jaxis.axis),
+                                      AxisValue(e.jaxis.value));
         break;
       default:
         break;
